A resource kept in a language folder of the application's resources, such as fr.lproj/help.png, cannot be found today: looking it up by name gives an empty path, as if the file did not exist. The application folder keeps the bundle shape, where such folders are the usual home for translated files. When a resource is not directly in the resources folder, the lookup should go on to the .lproj folders of the user's languages, in their order of preference, then to Base and English. Regional, general and old-style names like French.lproj should count. Resources found today must keep their paths.

The lookup in pathForResource builds exactly one candidate. It takes the folder from resourcesPath(), appends a slash and the name, adds a dot and the type when there is one, and returns the result if QFileInfo::exists agrees. Otherwise the caller gets an empty string. Nothing in that function considers a subfolder, so a file in fr.lproj is reachable only by a caller who already knows the language and writes it into the name.

That is a gap because the application folder deliberately keeps the bundle shape, with Contents/Resources inside X.app. In that layout, translated files live in folders named after a language with the ending .lproj. A resource moved into such a folder simply disappears: the lookup reports it as missing, and a caller that builds an icon or image from the empty path probably ends up with an empty picture instead of an error.

Take a resources folder /opt/X.app/Contents/Resources whose only copy of a picture is fr.lproj/help.png, and a user whose first interface language is fr-CA. Today pathForResource with "help" and "png" tests /opt/X.app/Contents/Resources/help.png, finds nothing and returns an empty string. With the change it tests that path first, then goes through fr-CA.lproj and fr_CA.lproj, and returns /opt/X.app/Contents/Resources/fr.lproj/help.png.

The order matters most for compatibility. I keep the file directly in the resources folder first and consult language folders only when it is missing. Several panels and views get their pictures through this function, for instance icnKeyFrameInspectorOn with the type png. If that file lies at the top, the old and new lines return the same string, whatever language folders exist beside it. Letting a translated copy win over a top-level one would be a defensible design too, but it would change paths that are returned today, so I leave that alone.

For the languages I use the default QLocale and its uiLanguages(). Without a call to QLocale::setDefault, that is the system locale, so it follows the user's preferences, and a program or test that sets a default locale is respected as well. Asking for QLocale::system() directly would ignore such a choice and would make the behaviour harder to test. The alternative of listing whatever .lproj folders exist and taking one of them would find more files, but it could hand a French user a Japanese picture with no reason behind the choice.

One language yields several folder names. The tags from uiLanguages() use hyphens, while folders are often written with underscores, so I try both spellings at each step. After that I drop the last subtag: zh-Hant-TW leads to zh-Hant and then zh. QString::section with the range 0 to -2 does this neatly, and for a tag without a hyphen it returns an empty string, which ends the loop. I shorten the tags myself because I should not rely on uiLanguages() listing the shorter forms.

Older bundles name the folder with the English word for the language, as in French.lproj. QLocale::languageToString gives that word for the language parsed from the tag, so I need no table of my own. It comes last among the names for one language, which means a modern fr.lproj is preferred when both folders hold the file. For a locale such as C the resulting name is harmless, since a folder called C.lproj is unlikely to exist and the search simply moves on.

When none of the user's languages has the file, the search ends with Base, en and English. Base is the usual name for the untranslated set, and the other two cover resources whose development language is English. Without these, a user with a German desktop would get nothing from a folder that ships only en.lproj, although an English picture is clearly better than none. Duplicates are removed with the first occurrence kept, so an English user still has en tried at its proper rank and not a second time at the end.

The early return for an empty resources folder or an empty name stays ahead of all this, so neither case starts a language search. The file name is assembled once, with its type, and used for both stages; a name that carries a subfolder therefore works inside a language folder in the same way as at the top. The existence test remains QFileInfo::exists in both stages, so a resource that is itself a folder is treated alike.

The cost falls on misses. A resource found at the top still needs one test, whereas a missing one now needs a handful more, depending on how many languages the user lists. I compute the names afresh on each miss, in keeping with the rest of these lookups, so a change of the default locale takes effect at the next call. A cached list would need a rule for when to discard it, for little gain here.

Callers that join resourcesPath() with a name themselves, as the stage and reflection texture code does, do not go through this search and keep the paths they have. An override set through setResourcesPathOverride works without extra code, because the search starts from whatever resourcesPath() returns. The description at the top of the source talks about how lookups are answered, so it should mention the language folders and where their order comes from.

A test can point the override at a temporary folder and set the default locale to fr_CA. It should pin down that fr.lproj/help.png is found, that fr-CA.lproj wins over fr.lproj, that French.lproj works alone, and that a copy at the top beats them all. It should also check that en.lproj serves as the fallback, that a file present only in de.lproj stays unfound when German is not among the user's languages, and that an unknown name still gives an empty string. Afterwards it has to restore the default locale and clear the override.

@@ -4,12 +4,17 @@
  * other names the folder being played, and an empty string means unset. Lookups for the played
  * folder test its string first and otherwise fall back to the running program's own paths. No lock
  * guards the strings, so set them before other threads look up paths.
+ *
+ * A single resource is looked for in the resources folder itself and then in its language folders
+ * (fr.lproj, pt-BR.lproj), in the order of the default QLocale's interface languages.
  */
 #include "Platform/Resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,6 +23,21 @@
 {
     static QString p;
     return p;
+}
+
+// The names, without their ending, that the folder of one language may carry, the closest match
+// first. The language is a tag such as "fr-CA". Names may repeat.
+QStringList folderNamesOfLanguage(const QString& language)
+{
+    QStringList names;
+    // section() drops the last subtag: zh-Hant-TW gives zh-Hant, then zh, then an empty string.
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        names << tag;
+        names << QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    // Older folders carry the English word for the language: French.lproj.
+    names << QLocale::languageToString(QLocale(language).language());
+    return names;
 }
 
 QString executableDir()
@@ -29,6 +49,20 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The language folders to search, without their ending, the most wanted first.
+QStringList languageFolderNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages)
+        names << folderNamesOfLanguage(language);
+    // A resource that none of the user's languages has is still better in English than missing.
+    names << QStringLiteral("Base") << QStringLiteral("en") << QStringLiteral("English");
+    // Keeps the first of equal names, and so the order of preference.
+    names.removeDuplicates();
+    return names;
+}
+
 QString& playedFolder()
 {
     static QString p;
@@ -36,6 +70,21 @@
 }
 
 const QString kPlayerSettingsFile = QStringLiteral("PlayerDict.plist");
+const QString kLanguageFolderEnding = QStringLiteral(".lproj");
+
+// The full path of the file in the first language folder that holds it, or an empty string when
+// none of them does.
+QString localizedResource(const QString& resources, const QString& fileName)
+{
+    const QStringList names = languageFolderNames();
+    for (const QString& name : names) {
+        const QString folder = resources + QLatin1Char('/') + name + kLanguageFolderEnding;
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString applicationFolderPath()
@@ -71,10 +120,12 @@
     const QString dir = resourcesPath();
     if (dir.isEmpty() || name.isEmpty())
         return QString();
-    QString path = dir + QLatin1Char('/') + name;
+    QString fileName = name;
     if (!type.isEmpty())
-        path += QLatin1Char('.') + type;
-    return QFileInfo::exists(path) ? path : QString();
+        fileName += QLatin1Char('.') + type;
+    // A file in the resources folder itself wins over any in a language folder.
+    const QString path = dir + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(path) ? path : localizedResource(dir, fileName);
 }
 
 void setResourcesPathOverride(const QString& path)
